When recording several notes at once fails on one of them, the reason only says what went wrong, not which note it was, so the trader has to hunt through the whole batch. The reason should identify that note. Recording a single note should report failures as it does today.

WriteNotes records the whole batch in one transaction. Its loop stops at the first note for which WriteNote returns something other than SQLITE_OK, and the function then ends in Succeeded(rc, why). That call receives only the result code, so the index i, the one piece of information that tells which note stopped the batch, is lost when the loop ends. Nothing of the batch is kept after such a failure, so the trader has to find the note before trying again.

I keep the identity of the note at the point where it is still known, inside the loop, and put it in front of the reason once Succeeded has written it. The number is the best label because it is what the trader sees on the note. A note without a number is named by its filePath, and one with neither by its place in the batch, counted from 1. Giving WriteNote a why parameter would be the alternative, but it is declared in a header and SqliteCopy.cpp calls it with its present signature. The prefix adds only ASCII characters to texts that are already GBK, so it needs no new wording in that encoding.

Suppose three notes are recorded and the second, numbered NO.20240105002, fails with SQLITE_CONSTRAINT. Today *why holds only the reason for that code; afterwards it holds "NO.20240105002: " followed by the same reason. If that note has neither number nor file, the prefix is "#2: ". The label tells where recording stopped, not that the note is at fault: a full disk met while writing it is also reported with its name.

A failure to begin the transaction, to take the stamps or to commit concerns no particular note, so those reasons stay bare. A batch of one also keeps its bare reason, since there is nothing to tell apart. The why pointer may be null, so it has to be checked before the prefix is added. A test should make a middle note fail, check the prefix for each of the three labels, and check that a single failing note gets none.

@@ -98,6 +98,14 @@
   return write.Run();
 }
 
+// What a failed batch calls the note it stopped at (GBK): its number, else its file,
+// else its place in the batch.
+std::string NoteLabel(const NoteRecord& note, size_t index) {
+  if (!note.number.empty()) return note.number;
+  if (!note.filePath.empty()) return note.filePath;
+  return "#" + std::to_string(index + 1);
+}
+
 }  // namespace
 
 int WriteNote(sqlite3* db, const NoteRecord& note, int64_t now) {
@@ -116,10 +124,15 @@
   int rc = transaction.BeginResult();
   int64_t stamp = 0;
   if (rc == SQLITE_OK) rc = TakeStamps(db, notes.size(), &stamp);
-  for (size_t i = 0; i < notes.size() && rc == SQLITE_OK; ++i)
+  std::string failedNote;  // stays "" for a single note: the caller knows which it is
+  for (size_t i = 0; i < notes.size() && rc == SQLITE_OK; ++i) {
     rc = WriteNote(db, notes[i], stamp + int64_t(i));
+    if (rc != SQLITE_OK && notes.size() > 1) failedNote = NoteLabel(notes[i], i);
+  }
   if (rc == SQLITE_OK) rc = transaction.Commit();
-  return Succeeded(rc, why);
+  if (Succeeded(rc, why)) return true;
+  if (why && !failedNote.empty()) *why = failedNote + ": " + *why;
+  return false;
 }
 
 // The customer's id, made or brought up to `now`; 0 for a note without a customer.
